The in-memory record test lets three copies join, play and lose a player, but no other handle ever keeps the record from them. In the real game a lock held too long is an ordinary event: the copies should keep their seats, write nothing and carry on once the record is free. We want the test to cover a held record at three moments: between two steps, right after a card is played, and when a copy dies. In the last case the leave must wait until the record is free. The existing checks stay.

The test runs the protocol on a `TMemoryRecordStore` shared by three copies, and its opening comment names joining, posting, acknowledging and presence as what it covers. Locking is missing from that list. The three copies run on one thread, and each takes the record for a short step and probably gives it back before the next copy gets its turn. A held lock is therefore never met in this test. The memory store does model one, though: when another handle holds the record, a step fails at once with code 11.

`TVoru` has defined behaviour for that situation. A lock held too long counts as an outage: the copy keeps its seat, asks again every `RetryInterval` ms, and gives up only after `OutageLimit`, which defaults to 30000 ms. `InOutage()` tells whether a copy is in that state. The test can therefore wait for the state itself and needs no sleeping or guessing how many polls have gone by.

To cause the outage I give the test a fourth handle, `holder`, on the same shared record. The `hold` lambda opens it, takes the exclusive lock and keeps the record's bytes in `held`. `holder.Close()` drops the lock again, as the store interface promises. I prefer this to writing an entry into the `Locks` map of `TMemoryRecord` by hand, because that would tie the test to how the store keeps its locks. Going through `Open` and `LockExclusive` takes the same path a real copy would take.

The second helper, `outageIs`, waits until the copies from number `first` up to 3 all report the wanted state. The default for `first` is 1, which covers all three. Once player 1 is dead I pass 2, so `copies[1]` and `copies[2]` are asked and `copies[0]` is not. An abandoned copy no longer polls, so it would never notice the lock, and waiting for it would only run into the time-out.

The first hold comes after the join has settled and before player 2 deals. With the present lines the test goes from the seat numbers 1, 2 and 3 straight to the deal. With the new ones all three copies must first report the outage, and the record must still equal `held`. After the release the copies must leave the outage with the same numbers and without having heard `actLeft`. The deal that follows then shows that the game really goes on after the wait.

The second hold comes directly after `PlayCard(17)`. Today the copies are free to take up the resulting `actTurn` at once. With the hold in place they cannot read the record, so no acknowledgement can be written and the bytes have to stay equal to `held`. The wait that already follows asks for a second `actTurn` and for 17 in `Trick[3]` at every copy. It now also proves that the turn survives the outage, so I leave it exactly as it is.

The third hold surrounds the death of player 1. At present `Abandon()` runs while the record is free, and the test only waits until both survivors have heard `actLeft`. In the new order the record is held first, then player 1 dies, and players 2 and 3 must both be in an outage. At that point the bytes must be unchanged and neither survivor may have heard `actLeft`. After the release the existing wait for `actLeft` runs as before. I do not wait for the outage to end here, because the survivors leave their game at that moment, and the end of the outage is not the point of this part.

I considered moving the setup into a fixture and giving each hold a test of its own. That would turn the lambdas into members and touch most of the setup, for checks that gain from standing in the middle of a running game: the steps after each release are the proof of recovery. One flow with three interruptions is shorter. If a wait fails early, `holder` goes out of scope before `copies`, because it is declared later, so the copies should not meet its lock while they are being destroyed.

Timing should not make the test fragile. No events run between taking the lock and storing the bytes, so `held` is exactly the record as it stood when the hold began. `NewCopy` sets `PollInterval` to 5 and `RetryInterval` to 20, so the copies should notice both the hold and the release quickly. `WaitFor` gives each wait at most 5000 ms, far below the default outage limit, so a copy should not give up its seat during a hold.

@@ -1,6 +1,7 @@
 // Three copies on one record in memory instead of the game file: the record
 // store is the only way TVoru reaches its record, so the whole protocol (join,
-// posting, acknowledging, presence) runs on it, and no file is made.
+// posting, acknowledging, presence) runs on it, and no file is made. Now and
+// then another handle holds the record, and the copies wait until it is free.
 
 #include "GameCopies.h"
 #include "MemoryRecordStore.h"
@@ -38,10 +39,40 @@
                    rec.Actions[3] == actIdle;
         });
     };
+    // Waits until the copies numbered first to 3 all report an outage (true)
+    // or all find the record answering (false).
+    auto outageIs = [&](bool wanted, int first = 1) {
+        return WaitFor([&] {
+            for (int n = first; n <= 3; ++n)
+                if ((*copies[n - 1])->InOutage() != wanted) return false;
+            return true;
+        });
+    };
+    // A handle of nobody in the game. hold() locks the others out and keeps the
+    // bytes as they are then; holder.Close() lets the record go.
+    TMemoryRecordStore holder(record);
+    QByteArray held;
+    auto hold = [&] {
+        holder.Open();
+        holder.LockExclusive();
+        held = record->Bytes;
+    };
     ASSERT_TRUE(allHeard(actNewDeal));
     for (int n = 1; n <= 3; ++n)
         EXPECT_EQ((*copies[n - 1])->MyNumber, n);
     ASSERT_TRUE(settled());
+
+    // The record is held between two steps: the copies notice, write nothing
+    // and keep their seats, and the game goes on once it is free.
+    hold();
+    ASSERT_TRUE(outageIs(true));
+    EXPECT_TRUE(record->Bytes == held);
+    holder.Close();
+    ASSERT_TRUE(outageIs(false));
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ((*copies[n - 1])->MyNumber, n);
+        EXPECT_FALSE(copies[n - 1]->HasHeard(actLeft));
+    }
 
     // Player 2 deals; player 3, first to choose, takes and starts the play;
     // player 1 leads the first trick and plays a card.
@@ -59,6 +90,13 @@
     ASSERT_TRUE(settled());
     EXPECT_EQ(shared().Active, 3);
     (*copies[2])->PlayCard(17);
+    // Held right after the card: nobody can acknowledge the turn meanwhile, and
+    // it is not lost.
+    hold();
+    ASSERT_TRUE(outageIs(true));
+    EXPECT_TRUE(record->Bytes == held);
+    holder.Close();
+    ASSERT_TRUE(outageIs(false));
     ASSERT_TRUE(WaitFor([&] {
         for (auto& c : copies)
             if (c->Count(actTurn) < 2 || (*c)->Trick[3] != 17) return false;
@@ -73,8 +111,14 @@
     EXPECT_FALSE(QFile::exists(folder.GameFile())) << "the store is the only record";
 
     // Presence is modelled too: a copy that dies is missed, and its leave is
-    // written on its behalf.
+    // written on its behalf, but not before the record is free.
+    hold();
     (*copies[0])->Abandon();
+    ASSERT_TRUE(outageIs(true, 2));
+    EXPECT_TRUE(record->Bytes == held);
+    EXPECT_FALSE(copies[1]->HasHeard(actLeft));
+    EXPECT_FALSE(copies[2]->HasHeard(actLeft));
+    holder.Close();
     ASSERT_TRUE(
         WaitFor([&] { return copies[1]->HasHeard(actLeft) && copies[2]->HasHeard(actLeft); }));
     EXPECT_EQ(shared().Active, 1);
